Whether the source and the destination of a migration were specified is decided twice, once for a single file or folder and once for a batch, with the same tests in the same order. The single migration also derives its policy from the options twice, once for the item and once for the run. These copies can drift apart, and then the operations would disagree about the same arguments. Please have each of these decided in one place. Results, codes, the precedence of the source over the destination, and observer behaviour must all stay as they are.

Both migrate and migrateFiles begin with the same pair of tests. If source is nil, the answer is kFileMigrationSourceNotSpecified, and otherwise, if destination is nil, it is kFileMigrationDestinationNotSpecified. The only real difference is the wrapping: migrate returns a code, false and the destination as passed, while migrateFiles gives the code to failureOfTheWhole and returns false beside it. The rule itself, including which nil path wins, is therefore written down twice, although it is one rule for the host.

A smaller repetition of the same sort is further down in migrate. It calls policyOf(options) once for the constructor of ItemMigration and again for run. The two values are equal today because both come from the same constant options. Still, the code depends on that agreement without expressing it: if somebody adjusted the policy for only one of the calls, the item could be planned under one policy and moved under another.

I want a small function in the unnamed namespace, testPaths, which takes the two paths and returns kFileMigrationSuccess or the code of the first nil one. Returning a code and comparing it with kFileMigrationSuccess is already how migrate treats the outcome of run, so this adds no new convention. Each caller keeps its own wrapping, because a ZQMigrationResult and a ZQBatchMigrationResult have different members and a shared function for both would need a template for very little gain.

I considered letting the function also expand the tilde, since both callers do that to both paths soon afterwards. I decide against it for two reasons. First, the expansion happens after detail::CallerState is constructed, while the nil tests come before it. CallerState probably preserves something of the calling thread, so I do not want to move work across that line. Second, when the source is nil, migrate returns the destination exactly as the caller wrote it, and an expanding function would invite returning the expanded form instead.

Two calls show that nothing changes. For migrateFile with a nil source and the destination "~/b", the present lines return code 1, isStopped false and the destination "~/b", still with its tilde. With testPaths the function returns code 1 from its first test, and migrate returns that code, false and the same unexpanded "~/b". For migrateFiles with the source "/a" and a nil destination, the present lines pass code 2 to failureOfTheWhole. In the new form testPaths gets past the source, returns 2 for the destination, and failureOfTheWhole receives the same 2.

If both paths are nil, the source is tested first, so the code is 1 before and after. An empty string is a different case from nil, because the header says that an empty source does not exist and an empty destination has no parent folder. So testPaths must test only for nil and let empty paths through, as the present conditions do. The early returns still come before CallerState and before any observer is involved, so an observer hears nothing about such a call.

In migrate the variable code is now declared at the top and assigned again from run, so it can no longer be const. I accept that, because the alternative is a second name for what is the same outcome at a later stage. The policy becomes a const local directly before the ItemMigration, and both the constructor and run read it. The sentence in the comment above migrate about a nil path describes the shared rule, so it moves to testPaths, where it holds for the batch as well.

No public declaration changes, so direct callers of migrateFiles, such as the command-line tool, and the operations with flags compile and behave as before. A test worth having would pin the precedence: a nil source with a nil destination gives code 1 from a file, a folder and a batch, and a nil destination alone gives code 2 from all three. It should also check that an observer passed to such a call is not called, and that a single migration with a nil source returns its destination unexpanded.

@@ -68,6 +68,18 @@
     bool isStopped_ = false;
     NSMutableDictionary codes_;
 };
+
+/// Success if both paths are specified, else the code of the first nil one. That code is then the only
+/// report: there is no item of which an observer could be notified.
+ZQFileMigrationRetvalType testPaths(const NSString& source, const NSString& destination) {
+    if (!source) {
+        return kFileMigrationSourceNotSpecified;
+    }
+    if (!destination) {
+        return kFileMigrationDestinationNotSpecified;
+    }
+    return kFileMigrationSuccess;
+}
 
 /// The flags without `includeDotFiles`, which only the selection of a batch needs.
 MigrationPolicy policyOf(const ZQMigrationOptions& options) noexcept {
@@ -96,15 +108,12 @@
 }
 
 /// Leftovers of killed processes are recovered first, at the source and at the destination, because one of
-/// them may be the source itself. After a success both folders are known to have none. A nil path is a code
-/// and nothing more: there is no item of which an observer could be notified.
+/// them may be the source itself. After a success both folders are known to have none.
 ZQMigrationResult migrate(const MigratedKind& kind, const NSString& source, const NSString& destination,
                           const ZQMigrationOptions& options, ZQMigrationObserver* observer) {
-    if (!source) {
-        return {kFileMigrationSourceNotSpecified, false, destination};
-    }
-    if (!destination) {
-        return {kFileMigrationDestinationNotSpecified, false, destination};
+    ZQFileMigrationRetvalType code = testPaths(source, destination);
+    if (code != kFileMigrationSuccess) {
+        return {code, false, destination};
     }
     const detail::CallerState caller;
     const NSString from = source.stringByExpandingTildeInPath();
@@ -120,8 +129,9 @@
     }
     DestinationFolder parent(to.stringByDeletingLastPathComponent(), true);
     parent.find();
-    ItemMigration migration(kind, policyOf(options), from, place, to);
-    const ZQFileMigrationRetvalType code = run(migration, policyOf(options), parent, progress);
+    const MigrationPolicy policy = policyOf(options);
+    ItemMigration migration(kind, policy, from, place, to);
+    code = run(migration, policy, parent, progress);
     if (code == kFileMigrationSuccess) {
         detail::noteRecovered(place.folder());
         detail::noteRecovered(parent.folder()->number());
@@ -156,11 +166,9 @@
                                                     const NSString& destination,
                                                     const ZQMigrationOptions& options,
                                                     ZQMigrationObserver* observer) {
-    if (!source) {
-        return {failureOfTheWhole(kFileMigrationSourceNotSpecified), false};
-    }
-    if (!destination) {
-        return {failureOfTheWhole(kFileMigrationDestinationNotSpecified), false};
+    const ZQFileMigrationRetvalType code = testPaths(source, destination);
+    if (code != kFileMigrationSuccess) {
+        return {failureOfTheWhole(code), false};
     }
     const detail::CallerState caller;
     Progress progress(observer);
